The schedule layer program can only save an edit with `commit`, which begins, writes and commits a transaction within a single command. A schedule therefore cannot issue other commands while a transaction is open, or put several edits into one. What happens when a file is replaced mid-transaction matters to the layer, so schedules should be able to drive it.

Add the commands `begin`, `edit PROGRAM SEQ`, `end` and `rollback`. A failed step gives up the whole transaction. Commands that do not fit the transaction state, including `open` and `commit` during one, get an `error 0` answer. `commit` otherwise behaves as today.

The `commit` branch of `run` does everything in one go. It reads PROGRAM and SEQ, calls `beginTrans`, reads the letters, executes the INSERT into `commits` and the UPDATE of `marks`, calls `commitTrans` and only then answers. By the time the schedule can send its next command, the transaction is over, one way or the other.

This matters because the layer treats a replaced file differently depending on whether a transaction is open. Outside one, the next use of the database opens the file the name leads to now. Within one, the file the transaction began on stays. A schedule that wants another program to act between two writes of one transaction, or between the last write and the commit, has no command boundary at which to do it.

The `at POINT` prefix helps only in part. It stops a command at a point the layer itself names, and those points lie in commits, checkpoints, the hand-over, the close and lock waits. None of them is the plain moment between two statements of the user's transaction. A stop there also holds the program inside a call, so it cannot answer a `read` meanwhile. Separate commands give a boundary where the program is idle and still answers.

The smallest shape that fits is to see `commit` as three steps and let each step be a command of its own. One branch handles `commit`, `begin`, `edit` and `end`: it begins the transaction for `begin` and `commit`, writes for `edit` and `commit`, and commits for `end` and `commit`. All four then share the one `WaitingWrite` scope and the one `catch` clause, so a transaction driven in steps fails by the same path as a whole `commit`.

I considered four separate branches, but each would need its own copy of the `try` and the rollback loop, or a helper taking a callable. Either moves far more code for the same behaviour, and copies can drift apart. The only piece worth extracting is the body of the edit itself, so `writeEdit` takes the rest of the command line, runs the two statements and returns the letters it read.

The answers follow the existing form, the command's name first. `begin` and `end` answer with just their names, while `edit` and `commit` append a space and the letters. For `commit` that gives exactly the `"commit " + read` of today, which matters because whatever drives the program probably compares these answers as text.

Take a database whose `who` values all start with `a`, and the input `begin`, `edit P 4`, `edit P 5`, `end`. Today the program does not know these commands and answers each with an unknown-command error, so nothing is written. With the new branch the answers are `begin`, `edit a`, `edit a` and `end`. For SEQ 4, `third` is 1, so the edit covers ids above 8 up to 16. For SEQ 5 it is 2, so the edit covers ids above 16 up to 24. Both belong to one transaction. The input `commit P 4` answers `commit a` before and after, with the same two statements executed in the same order.

On failure the handler rolls back while `transactionDepth()` is above 0, so a failing `edit` discards the earlier edits of the same transaction too. I keep that on purpose: it is how a failed `commit` behaves, and a half-kept transaction would be hard for a schedule to reason about. The consequence is that an `end` sent after a failed `edit` finds no transaction, and it has to say so rather than answer `end` as if something had been saved.

That leads to the state checks. A `commit` inside an open transaction would only nest a level and then answer `commit`, although nothing is final until the outer level ends. A second `begin` would leave one `end` insufficient. An `open` would replace `g_db` while the workspace still counts a level, and a later `end` could then report success for edits that went away with the old database. All three are refused with `error 0 a transaction is open`. In the other direction, `edit`, `end` and `rollback` are refused with `error 0 no transaction open`; without that check `edit` would run its two statements outside any transaction.

The program already has one check of this kind, the branch that answers `error 0 no database open` for `read`, `commit` and `close`. It stands after the `open` branch, so it cannot cover `open`. I gather the reasons in one function, `refusal`, asked before any branch runs, and the old branch goes away. Its text is kept word for word, and the new commands that need a database are in the same set, so `begin` after a failed `open` gets the same answer as `commit` does.

One detail in `refusal` needs care. Asking the workspace for its depth creates the engine if nothing has used it yet, and `open` may register an SQLite extension for the journal mode before the engine is first touched. I do not want to swap that order for a mere question, so the depth is asked only when `g_db` is set. Without a database of this program there is no transaction to find anyway, because `begin` itself needs one.

`rollback` gets its own short branch, since giving up a transaction on purpose is not a write the user waits for and the layer documents that a rollback does not fail. It uses the same loop as the failure path and answers `rollback`. `close` needs no new code: closing a database rolls back an open transaction, so a schedule may close in the middle of one, and the comment at the head of the file says so.

Compatibility with older builds takes care of itself. An older program answers `begin` as an unknown command, in the fixed form shared by these driven programs, so an explorer can tell that the steps are missing and skip those schedules. The new refusals also start with `error 0`, but their words differ from the unknown-command text, so the two cannot be confused. The `points` list stays as it is, because no named point is added.

A schedule should pin down a few things. Two edits followed by `end` must both be present for another reader, and two edits followed by `rollback` must leave no trace. Renaming another database over the name between `edit` and `end` should probably make `end` fail with 3197, after which a second `end` must answer `error 0 no transaction open`. It is also worth checking that `open`, `commit` and `begin` are refused while a transaction is open and that this transaction can still be ended normally afterwards, since a refusal touches neither the workspace nor `g_db`.

@@ -5,8 +5,19 @@
 // waits for, and a write refused because the file was replaced followed by
 // opening the file the name leads to now. Driven as vty-schedule-peer is
 // (peer.cpp), with the commands the program has: open, read, commit,
-// close. What the handler is told is said as "told N" (Replacement) before
-// the answer of the command that told it.
+// begin, edit, end, rollback, close. What the handler is told is said as
+// "told N" (Replacement) before the answer of the command that told it.
+//
+// "commit PROGRAM SEQ" saves one edit in a transaction of its own. The
+// same in steps, so that the schedule can do something while the
+// transaction is open: "begin" begins it, "edit PROGRAM SEQ" writes an
+// edit into it (any number of them), "end" commits it, "rollback" gives
+// it up. Each answers with its name, "edit" and "commit" with the letters
+// they read after it. A step that fails gives the whole transaction up, as
+// a commit that fails does. A command that does not fit is answered
+// "error 0" and why, and changes nothing: "open", "commit" and "begin"
+// while a transaction is open; "edit", "end" and "rollback" while none is.
+// "close" gives an open transaction up.
 //
 // "open PATH MODE" with MODE TRUNCATE or PERSIST has every connection that
 // writes keep its rollback journal in that mode ("keep": SQLite's own).
@@ -112,12 +123,47 @@
     return std::string(seen.begin(), seen.end());
 }
 
+// Why a command cannot run as things stand; empty where it can. The engine
+// is asked for its transaction only once a database is open: before, there
+// is none, and "open" sets the journal mode before it first uses the engine.
+std::string refusal(const std::string& command)
+{
+    static const std::set<std::string> needDatabase{"read", "commit", "begin", "edit", "end", "rollback", "close"};
+    static const std::set<std::string> outsideTransaction{"open", "commit", "begin"};
+    static const std::set<std::string> insideTransaction{"edit", "end", "rollback"};
+    if (!g_db && needDatabase.count(command) > 0)
+        return "no database open"; // its open failed
+    const bool inTransaction = g_db && DBEngine::instance().workspace().transactionDepth() > 0;
+    if (inTransaction && outsideTransaction.count(command) > 0)
+        return "a transaction is open";
+    if (!inTransaction && insideTransaction.count(command) > 0)
+        return "no transaction open";
+    return {};
+}
+
+// Writes the edit the rest of a command names ("PROGRAM SEQ") into the
+// transaction that is open; the letters it read there first.
+std::string writeEdit(std::istringstream& words)
+{
+    std::string program;
+    int seq = 0;
+    words >> program >> seq;
+    const std::string read = letters();
+    const int third = seq % 3;
+    g_db->execute(QStringLiteral("INSERT INTO commits(prog, seq, file, lo, hi) VALUES(?, ?, ?, ?, ?)"),
+                  {QString::fromStdString(program), seq, QString::fromStdString(read), third * 8, third * 8 + 8});
+    g_db->execute(QStringLiteral("UPDATE marks SET n = n + 1 WHERE id > ? AND id <= ?"), {third * 8, third * 8 + 8});
+    return read;
+}
+
 void run(const std::string& line)
 {
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "at") {
+    if (const std::string why = refusal(command); !why.empty()) {
+        say("error 0 " + why);
+    } else if (command == "at") {
         std::string point;
         words >> point;
         stopAt(point);
@@ -144,25 +190,22 @@
         g_db = DBEngine::instance().openDatabase(QString::fromStdString(path));
         g_db->takeInPlaceOnly(takesInPlace);
         say("ok");
-    } else if (!g_db && (command == "read" || command == "commit" || command == "close")) {
-        say("error 0 no database open"); // its open failed
     } else if (command == "read") {
         say("read " + letters());
-    } else if (command == "commit") {
-        std::string program;
-        int seq = 0;
-        words >> program >> seq;
+    } else if (command == "commit" || command == "begin" || command == "edit" || command == "end") {
+        // "commit" is the three steps in one command.
+        const bool whole = command == "commit";
         Workspace& workspace = DBEngine::instance().workspace();
         try {
             const WaitingWrite userWaits;
-            workspace.beginTrans();
-            const std::string read = letters();
-            const int third = seq % 3;
-            g_db->execute(QStringLiteral("INSERT INTO commits(prog, seq, file, lo, hi) VALUES(?, ?, ?, ?, ?)"),
-                          {QString::fromStdString(program), seq, QString::fromStdString(read), third * 8, third * 8 + 8});
-            g_db->execute(QStringLiteral("UPDATE marks SET n = n + 1 WHERE id > ? AND id <= ?"), {third * 8, third * 8 + 8});
-            workspace.commitTrans();
-            say("commit " + read);
+            std::string answer = command;
+            if (whole || command == "begin")
+                workspace.beginTrans();
+            if (whole || command == "edit")
+                answer += " " + writeEdit(words);
+            if (whole || command == "end")
+                workspace.commitTrans();
+            say(answer);
         } catch (const DaoError& e) {
             while (workspace.transactionDepth() > 0)
                 workspace.rollback();
@@ -176,6 +219,11 @@
             }
             throw;
         }
+    } else if (command == "rollback") {
+        Workspace& workspace = DBEngine::instance().workspace();
+        while (workspace.transactionDepth() > 0)
+            workspace.rollback();
+        say("rollback");
     } else if (command == "close") {
         g_db->close();
         g_db.reset();
